The voice-file builtins should run each statement against one set of line hooks. Today a call to SetSoundLineAccess from another thread can take effect halfway through a statement. LoadVocFile( may resolve its name with the old hooks and then pick the cache from the new ones, and MixVocFile( may resolve its three names under different settings. The file's own header comment promises that a later SetSoundLineAccess affects only statements executed afterwards, so please make that true. MixVocFile( should also resolve its names in a fixed order: first source, second source, output. Results should otherwise stay as they are.

The header comment makes a promise that the code does not keep. It says the hooks are copied under a lock at each use, and concludes that a later SetSoundLineAccess affects only statements executed afterwards. That conclusion holds only for a statement that uses the hooks once. Several statements use them two or three times, and each use calls Access() again and gets whatever is installed at that moment.

LoadVocFile( is the simplest case. Its Execute calls the free function Resolve, which takes one copy, and then calls Cache, which takes another copy to find lineCache. If SetSoundLineAccess runs between the two, the path comes from the old resolve hook and the cache from the new lineCache hook. UnloadVocFile( inherits the same Cache and has the same gap. PcPlay( resolves its path with one copy and reads playToFile and playToFilePath from a second one.

MixVocFile( is the widest case, because it calls Resolve three times inside one argument list. C++ does not specify the order in which those arguments are evaluated, so the hook may see the output name first or last, depending on the compiler. A replacement in the middle therefore splits the three names in a way that cannot be predicted from the source.

A concrete example helps. Suppose the installed resolve hook puts "/v1/" before a name and adds ".WAV", a replacement hook uses "/v2/", and the script mixes "a" and "b" into "out". If the arguments are evaluated from left to right and the swap lands after the first one, the present code passes "/v1/a.WAV", "/v2/b.WAV" and "/v2/out.WAV" to the mixer. After the change, a statement that has already taken its hooks passes "/v1/a.WAV", "/v1/b.WAV" and "/v1/out.WAV", and the next statement uses "/v2/" for all three names.

I want an object that represents the line's sound settings for one execution. TagSoundLine takes the root program, calls Access() once in its constructor, and then answers every question from that copy: the resolved name, the voice cache, play-to-file mode with its path, the end key and the received keys. Each default sits beside the hook it replaces. Since no statement calls Access() directly any more, a second copy cannot slip in unnoticed.

A smaller fix would be to take a TagSoundLineAccess in each Execute and pass it to Resolve and Cache. That closes the gap today, but every statement would still handle the raw hooks and repeat the empty-hook checks, and a later helper could easily call Access() again. Taking the copy in the statement's constructor would be wrong for another reason: a statement object is made once per binding and can be executed many times, so hooks installed after that would never reach it.

I also considered publishing the hooks through a shared pointer, so that a statement only copies the pointer. That is cheaper, but all lines would then call the same std::function objects at the same time. At present each use has its own copy, so a hook that keeps mutable state by value is never shared between two calls. I keep the copy by value, because the aim is consistency and I do not want to add a new threading requirement for whoever installs hooks.

The locking rule stays as it is. Access() returns a copy and releases g_accessMu before any hook runs, so a hook may itself call SetSoundLineAccess without deadlocking. The hook being called belongs to the statement's own copy, so replacing g_access does not destroy it while it is running.

One consequence deserves a comment at SetSoundLineAccess. A statement that has taken its copy keeps using the old hooks until it finishes, so an old hook can still be called after SetSoundLineAccess has returned. This is already possible today, because a copy may be in use at that moment, but MixVocFile( now stays with the old hooks for all of its names. Whoever installs hooks has to keep the objects they refer to alive for that long.

Moving Cache into TagSoundLine removes the only reason for TagUnloadVocFile to derive from TagLoadVocFile. Both can derive from TagSoundOper<2> and ask the same method, so loading and unloading still choose the same cache for the same second argument. The "*" name still bypasses resolution, a null result from lineCache still falls back to DefaultLineCache, and the global flag still selects TagMemVocs::Global().

PcGetKeys( already works from a single copy, so its results do not change. Its received callback refers to that raw copy, however, and has to follow the end key into the new object. I move the whole set of key callbacks with it, into FillKeyLine, because they describe the line and not the statement's arguments. The method fills a ConsoleKeyLine that the caller owns, so it does not depend on that type being movable. The callbacks capture the TagSoundLine by pointer, which is safe because it is a local declared before the key line and outlives the CollectConsoleKeys call.

Some orderings need to be preserved. LoadVocFile( resolves the name before it asks for the cache, and PcPlay( resolves the path before it checks play-to-file mode, so a hook with side effects sees the same sequence as before. In play-to-file mode with no path hook, the output path is still empty and AppendVoiceData still receives it. An end key of 0 from the hook is passed through unchanged, and '#' applies only when there is no hook. For MixVocFile( I put the three names into locals, which fixes the order as first source, second source, output.

A test can cover this without racing threads, because hooks run without the lock. The first table's resolve hook can install a second table and then return a path to a file that does not exist. Executing LoadVocFile( with a second argument of 0 should then ask the first table's lineCache hook and leave the second table's alone, whereas the present code asks the second. The return value is -2 in both cases because the file is unreadable, so the test has to check which hook was called.

For MixVocFile(, a similar hook that records its names should see "a", "b" and "out" in that order, all through the first table, even though it replaces the table during the first call. A second execution of the same statement object should then go entirely through the replacement table. That last check matters most, since it guards against someone later moving the copy into the statement's constructor to save work.

@@ -2,9 +2,10 @@
  * Implements the voice-file and sound-card script builtins as statement objects, one made per
  * binding through the keyword rows registered below. Each statement captures its arguments and the
  * root program of its line. On Execute it resolves file names and line settings through the hooks
- * installed by SetSoundLineAccess, and uses the defaults when a hook is empty. The hooks are
- * copied under a lock at each use, so a later SetSoundLineAccess affects only statements executed
- * afterwards. Playback and key collection go to the line's TagZsCall when the program has one.
+ * installed by SetSoundLineAccess, and uses the defaults when a hook is empty. A statement that
+ * needs the hooks copies them under a lock once per execution (TagSoundLine) and asks only that
+ * copy, so a later SetSoundLineAccess affects only statements executed afterwards. Playback and key
+ * collection go to the line's TagZsCall when the program has one.
  */
 #include "runtime/SoundBuiltins.h"
 
@@ -27,7 +28,8 @@
 TagSoundLineAccess g_access;
 
 // Returns a copy, so hooks are called after g_accessMu is released; a hook never runs while the
-// lock is held.
+// lock is held. Statements do not call this themselves: two calls may return different hooks, so
+// they go through one TagSoundLine per execution.
 TagSoundLineAccess Access() {
   std::lock_guard<std::mutex> g(g_accessMu);
   return g_access;
@@ -45,11 +47,73 @@
   return *c;
 }
 
-std::string Resolve(TagTelBasic &root, const std::string &name) {
-  TagSoundLineAccess a = Access();
-  // With no resolve hook, "greeting" becomes "greeting.WAV" and "a.wav" stays as it is.
-  return a.resolve ? a.resolve(root, name) : AddDefaultExtension(name);
-}
+// One line's sound settings for one execution of a statement. The hooks are copied once, when the
+// object is made, so all answers come from the same set of hooks even when SetSoundLineAccess runs
+// in between. Execute makes one as a local and does not keep it: the next execution has to see the
+// hooks installed since.
+class TagSoundLine {
+ public:
+  explicit TagSoundLine(TagTelBasic &root) : root_(root), access_(Access()) {}
+  // FillKeyLine hands out callbacks that point to this object, so it stays where it was made.
+  TagSoundLine(const TagSoundLine &) = delete;
+  TagSoundLine &operator=(const TagSoundLine &) = delete;
+
+  // The voice file a script's name stands for.
+  std::string Resolve(const std::string &name) const {
+    // With no resolve hook, "greeting" becomes "greeting.WAV" and "a.wav" stays as it is.
+    return access_.resolve ? access_.resolve(root_, name) : AddDefaultExtension(name);
+  }
+
+  // The voice cache to load into or unload from: the process-wide one, or the line's own.
+  TagMemVocs &Cache(bool global) const {
+    if (global) return TagMemVocs::Global();
+    TagMemVocs *c = access_.lineCache ? access_.lineCache(root_) : nullptr;
+    // The hook may return null, and then the per-line-number default cache is used.
+    return c ? *c : DefaultLineCache(root_.LineNo());
+  }
+
+  // Whether the line is in play-to-file mode. When it is, out receives the output path, which is
+  // empty when no path hook is set; otherwise out is left alone.
+  bool PlayToFile(std::string &out) const {
+    if (!access_.playToFile || !access_.playToFile(root_)) return false;
+    out = access_.playToFilePath ? access_.playToFilePath(root_) : std::string();
+    return true;
+  }
+
+  // The line's end key: 0 from the hook means none, '#' is used only without a hook.
+  char EndKey() const { return access_.endKey ? access_.endKey(root_) : '#'; }
+
+  // Sets the callbacks through which CollectConsoleKeys works on this line; call may be null. They
+  // point to this object, which must outlive their use.
+  void FillKeyLine(ConsoleKeyLine &keyLine, TagZsCall *call) const {
+    // Prefers the call's line number and falls back to the program's.
+    const int line = call ? call->GetLineNo() : root_.LineNo();
+    // The monitor is looked up on each call, so with no monitor the cell reads as empty and
+    // removals do nothing.
+    keyLine.cellText = [line] {
+      TagMonitor *m = CurrentMonitor();
+      return m ? m->GetKeysCell(line) : std::string();
+    };
+    keyLine.removeFront = [line](size_t n) {
+      if (TagMonitor *m = CurrentMonitor()) m->TakeKeysCell(line, n);
+    };
+    keyLine.stopped = [this, call] {
+      return root_.GetHalt() || root_.QuitRequested() || (call && call->GetAbort());
+    };
+    keyLine.pollCall = [call] {
+      if (!call) return static_cast<int>(CS_IDLE);
+      call->PollLine();
+      return static_cast<int>(call->GetCallState());
+    };
+    keyLine.received = [this](const std::string &keys) {
+      if (access_.received) access_.received(root_, keys);
+    };
+  }
+
+ private:
+  TagTelBasic &root_;
+  const TagSoundLineAccess access_;
+};
 
 // A builtin statement: its arguments and the root program of its line.
 template <size_t N>
@@ -88,30 +152,23 @@
     // A non-string or empty name returns -1 before any cache is touched; a non-zero second
     // argument selects the process-wide cache.
     if (Arg(0).Type() != VT_STR || Text(0).empty()) return -1;
-    std::string path = Resolve(Root(), Text(0));
-    return LoadVocFile(Cache(Arg(1).ToInt() != 0), path);
-  }
-
- protected:
-  TagMemVocs &Cache(bool global) const {
-    if (global) return TagMemVocs::Global();
-    TagSoundLineAccess a = Access();
-    TagMemVocs *c = a.lineCache ? a.lineCache(Root()) : nullptr;
-    // The hook may return null, and then the per-line-number default cache is used.
-    return c ? *c : DefaultLineCache(Root().LineNo());
-  }
-};
-
-// Inherits Cache, so unloading picks the same cache as loading for the same second argument.
-class TagUnloadVocFile : public TagLoadVocFile {
- public:
-  using TagLoadVocFile::TagLoadVocFile;
+    TagSoundLine sound(Root());
+    std::string path = sound.Resolve(Text(0));
+    return LoadVocFile(sound.Cache(Arg(1).ToInt() != 0), path);
+  }
+};
+
+// Asks TagSoundLine for the cache as loading does, so the same second argument picks the same one.
+class TagUnloadVocFile : public TagSoundOper<2> {
+ public:
+  using TagSoundOper::TagSoundOper;
   int32_t Execute() override {
     if (Arg(0).Type() != VT_STR) return -1;
+    TagSoundLine sound(Root());
     std::string name = Text(0);
     // "*" empties the cache; it is not a file name to complete.
-    std::string path = name == "*" ? name : Resolve(Root(), name);
-    return UnloadVocFile(Cache(Arg(1).ToInt() != 0), path);
+    std::string path = name == "*" ? name : sound.Resolve(name);
+    return UnloadVocFile(sound.Cache(Arg(1).ToInt() != 0), path);
   }
 };
 
@@ -120,7 +177,7 @@
   using TagSoundOper::TagSoundOper;
   int32_t Execute() override {
     if (Arg(0).Type() != VT_STR || Text(0).empty()) return -2;
-    return TrimVocFile(Resolve(Root(), Text(0)));
+    return TrimVocFile(TagSoundLine(Root()).Resolve(Text(0)));
   }
 };
 
@@ -132,9 +189,13 @@
     // Returns -2 when either source is not a string, and -4 when the output name is missing or
     // empty.
     if (Arg(5).Type() != VT_STR || Text(5).empty()) return -4;
-    TagTelBasic &root = Root();
-    return MixVocFile(Resolve(root, Text(0)), Arg(1).ToFloat(), Arg(2).ToInt(), Resolve(root, Text(3)),
-                      Arg(4).ToFloat(), Resolve(root, Text(5)));
+    TagSoundLine sound(Root());
+    // Resolved one by one, because the evaluation order of call arguments is unspecified: the hook
+    // sees the first source, the second source and the output in this order.
+    std::string first = sound.Resolve(Text(0));
+    std::string second = sound.Resolve(Text(3));
+    std::string output = sound.Resolve(Text(5));
+    return MixVocFile(first, Arg(1).ToFloat(), Arg(2).ToInt(), second, Arg(4).ToFloat(), output);
   }
 };
 
@@ -142,15 +203,12 @@
  public:
   using TagSoundOper::TagSoundOper;
   int32_t Execute() override {
-    TagTelBasic &root = Root();
-    std::string path = Resolve(root, Text(0));
-    TagSoundLineAccess a = Access();
+    TagSoundLine sound(Root());
+    std::string path = sound.Resolve(Text(0));
     // Play-to-file mode appends the voice data to the line's output without any call, so it works
-    // on lines without a call; the output path is empty when no path hook is set.
-    if (a.playToFile && a.playToFile(root)) {
-      std::string out = a.playToFilePath ? a.playToFilePath(root) : std::string();
-      return AppendVoiceData(out, path);
-    }
+    // on lines without a call.
+    std::string out;
+    if (sound.PlayToFile(out)) return AppendVoiceData(out, path);
     TagZsCall *call = Call();
     if (!call) return -3;
     // Mode 0, a negative mode and a positive mode each choose a different PcPlay flag set; a line
@@ -188,35 +246,13 @@
  public:
   using TagSoundOper::TagSoundOper;
   int32_t Execute() override {
-    TagTelBasic &root = Root();
     TagZsCall *call = Call();
-    // Prefers the call's line number and falls back to the program's.
-    const int line = call ? call->GetLineNo() : root.LineNo();
-    TagSoundLineAccess a = Access();
-    char endKey = a.endKey ? a.endKey(root) : '#';
+    TagSoundLine sound(Root());
+    char endKey = sound.EndKey();
+    // The callbacks point to sound; they are used only inside CollectConsoleKeys below, before
+    // sound ends.
     ConsoleKeyLine keyLine;
-    // The monitor is looked up on each call, so with no monitor the cell reads as empty and
-    // removals do nothing.
-    keyLine.cellText = [line] {
-      TagMonitor *m = CurrentMonitor();
-      return m ? m->GetKeysCell(line) : std::string();
-    };
-    keyLine.removeFront = [line](size_t n) {
-      if (TagMonitor *m = CurrentMonitor()) m->TakeKeysCell(line, n);
-    };
-    // The lambdas capture locals by reference; they are used only inside CollectConsoleKeys below,
-    // before those locals end.
-    keyLine.stopped = [&root, call] {
-      return root.GetHalt() || root.QuitRequested() || (call && call->GetAbort());
-    };
-    keyLine.pollCall = [call] {
-      if (!call) return static_cast<int>(CS_IDLE);
-      call->PollLine();
-      return static_cast<int>(call->GetCallState());
-    };
-    keyLine.received = [&a, &root](const std::string &keys) {
-      if (a.received) a.received(root, keys);
-    };
+    sound.FillKeyLine(keyLine, call);
     std::string keys;
     // The key timeout comes from the call's keyTime, or 0 without a call; arguments 1 and 2 are
     // passed through as the maximum length and timeout.
@@ -237,6 +273,8 @@
 
 }  // namespace
 
+// A statement that has already copied the hooks finishes with them, so the replaced hooks may still
+// be called for a while after this returns.
 void SetSoundLineAccess(TagSoundLineAccess access) {
   std::lock_guard<std::mutex> g(g_accessMu);
   g_access = std::move(access);
